When a receipt is filled again under an invoice number that already has a saved copy, the new copy replaces the earlier one, and what the patient was handed the first time is lost. Practices that keep these copies as a record need a way to retain the earlier ones. Add an `[options]` setting, `versionsrecu`, giving how many earlier copies of one number to keep, up to 99, beside the latest, which keeps its present name. Saving an unchanged document again must not use up a place. Without the setting, copies are saved as today.

The end of `SauvegarderRecu` builds one name from the invoice number, `fse%1.rtf` padded to six digits, removes whatever file has that name, and copies the document there. The removal is deliberate, because `QFile::copy` refuses an existing target. The consequence is that one number has one saved copy at most, and each new fill destroys the one before it.

That matters because a second fill under the same number is ordinary use. A receipt is corrected or printed again after another payment, and the earlier text is then gone from the save folder. The shell commands also fill the `modlbe.rtf` request through `OuvrirModeleDocument`, as the receipt is filled. A request and a receipt made from the same sheet therefore probably take the same number, and the later one replaces the other.

I want this to be a choice, since some practices rely on one file per number and have no use for more. A new key in `[options]`, `versionsrecu`, read with `LireEntier` and defaulting to 0, fits the way the program already takes its settings. With 0 the function must do what it does now: the same name, the same removal, the same copy and the same error text. A negative value is brought up to 0, and I cap the value at 99 so that a typing mistake cannot fill the folder without bound.

The latest copy has to keep the plain name. Anyone who opens `fse000042.rtf` today expects the most recent document, and so might another tool that reads the folder. The earlier copies therefore take a suffix: `fse000042-1.rtf` is the one just before the latest, `fse000042-2.rtf` the one before that. The suffix comes after the padded number, so the files of one invoice stay next to each other in a sorted listing.

I considered putting a date and time in the name of each earlier copy. That avoids moving files, but limiting the number of copies then means listing the folder and parsing names, and two fills within one second would collide. Shifting numbered names needs only existence tests, renames and at most one removal inside one folder, and the names alone give the order of age.

Take number 42 with four different documents A, B, C and D saved in turn. Under the present lines the folder ends with `fse000042.rtf` holding D, and A, B and C are gone. With `versionsrecu` at 2, saving B moves A to `-1`, and saving C gives C in the plain name, B in `-1` and A in `-2`. Saving D then finds both places taken, so A is removed and the folder holds D, C in `-1` and B in `-2`.

The shift should not throw away a copy while there is still room. I look for the first free place from 1 upwards and stop at the limit. If a free place is found, only the files before it move up by one and nothing is deleted. If every place is taken, the last one is removed first. This also copes with a hole left by a user who deleted `-1` by hand: the latest copy simply takes that place and the older ones stay where they are.

Saving the same document twice needs its own rule. If a user fills the receipt again with nothing changed, a plain shift would push a real earlier version out and keep two identical files instead. So I compare the document with the latest copy byte for byte and leave the folder alone when they match. The comparison also checks that the whole of the first file was read, so that a read error on both sides, which would give two empty arrays, does not pass for equality. A file that cannot be opened counts as different, and the normal save then goes on.

The order of the operations decides what a failure costs. Today the old copy is removed before the new one is written, so a full disk loses the old copy and raises `Erreur` 75. For a feature whose purpose is to retain copies, that order is wrong. I first copy the document to a temporary name beside the target, `fse000042.rtf.tmp`, then shift the earlier copies, and finally rename the temporary file into place. If the first copy fails, no earlier copy has been touched.

If a rename fails during the shift, the temporary file is deleted and an `Erreur` 75 names the copy that could not be kept. The files already moved keep a valid place, and the hole left behind serves the next save. At worst the oldest copy has gone, and only when all places were taken, which means it was due to go anyway. If the last rename fails, the copy just moved to `-1` is moved back to the plain name. This is done only when the shift did move one, because otherwise `-1` could be a much older file.

Lowering the setting raises a question about files beyond the new limit. With 5 changed to 2, the files `-3` to `-5` are no longer part of the shift. I leave them there, because silently deleting saved receipts after a settings change would be a bad surprise, and the user can remove them by hand. Their order of age also remains right if the limit is raised again later. The same reasoning applies to going back to 0: the suffixed files stay, and only the plain name is replaced from then on.

I prefer to leave the default path in `SauvegarderRecu` as it is, rather than send the value 0 through the new sequence. The temporary file and the comparison would change when the old file disappears and whether its date is renewed, and nobody who leaves the setting out asks for that. Both paths do share the name construction and the copy error, so those go into small helpers in the anonymous namespace. The padding rule and the French text then each exist once.

No declaration has to change, since `SauvegarderRecu` keeps its parameters and reads the setting from the context it already receives. The tests that call it with a number such as 12 keep their meaning as long as their INI file lacks the new key. The comment at the top of the file should mention the setting, because that is where the life of the numbered copy is described. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin down several things. With the key absent, two saves under one number leave one file holding the second document. With 2, the four-document sequence above leaves exactly the three files described, each with its content. Saving D once more changes nothing. A hole at `-1` is filled without the loss of `-2`. A value of 500 behaves as 99, and no `.tmp` file remains after a successful save. I would also check that a document that cannot be read raises `Erreur` and leaves the earlier copies untouched.

@@ -4,7 +4,8 @@
  * OuvrirPourUtilisateur in that order, so the copy is taken before the user can alter the opened
  * document. A fill finds a model only if LivrerModeles or an earlier run has left one in the
  * program folder. Failed installs and copies rise as Erreur, while a document that no program can
- * open is told in a message box.
+ * open is told in a message box. [options] versionsrecu says how many earlier copies of one number
+ * stay beside the latest; at 0, the default, a new copy replaces the one before it.
  */
 #include "records/documents/modeles_documents.h"
 #include "common/fichiers.h"
@@ -24,11 +25,16 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velorand::documents {
 
 namespace {
 
 const QString kTitre = QStringLiteral("Velorand");
+
+// The most earlier copies kept for one number, whatever [options] versionsrecu asks for.
+constexpr long kVersionsMax = 99;
 
 // The name is partly built from database values: a separator or a dot name would make
 // QDir::filePath lead to something other than a file of the program folder.
@@ -36,6 +42,33 @@
   return !nom.contains(u'/') && !nom.contains(u'\\') && nom != QStringLiteral("..") && nom != QStringLiteral(".");
 }
 
+// The earlier copies to keep for each number: 0 (none) unless the settings say otherwise.
+int VersionsRecu(ContexteApplication& ctx) {
+  return static_cast<int>(
+      std::clamp(LireEntier(ctx.fichierinilocal, "options", "versionsrecu", 0), 0L, kVersionsMax));
+}
+
+// Padded with zeros to six digits: 42 gives "fse000042.rtf". A longer number is kept whole.
+// Version 0 is the latest copy; 1 is the one just before it, "fse000042-1.rtf", and so on back.
+QString NomCopie(qint32 numero, int version = 0) {
+  const QString base = QStringLiteral("fse%1").arg(numero, 6, 10, QLatin1Char('0'));
+  if (version == 0) return base + QStringLiteral(".rtf");
+  return QStringLiteral("%1-%2.rtf").arg(base).arg(version);
+}
+
+Erreur EchecCopie(const QString& copie) {
+  return Erreur(75, QStringLiteral("Impossible de copier le reçu dans « %1 ».").arg(copie));
+}
+
+// False as well when either file cannot be read whole: the caller then saves as for a new document.
+bool MemeContenu(const QString& document, const QString& copie) {
+  QFile a(document);
+  QFile b(copie);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray octets = a.readAll();
+  return octets.size() == a.size() && octets == b.readAll();
+}
+
 void Remplir(ContexteApplication& ctx, const QString& modele, const QString& document, const SourceDocument& s) {
   RemplirModeleRTF(modele, document, ValeursDocument(ctx, s.facture, s.patient, s.formsoin, QDate::currentDate()));
 }
@@ -43,6 +76,50 @@
 QString Document(ContexteApplication& ctx, const QString& document) {
   // A bare name lies in the program folder, never in whatever folder the process stands in.
   return QFileInfo(document).isAbsolute() ? document : QDir(ctx.espace.racine).filePath(document);
+}
+
+// Frees the name of the latest copy by moving it to version 1, version 1 to version 2 and so on.
+// False when there was no latest copy to move. Copies beyond `versions`, left by a higher setting,
+// are not touched.
+bool DecalerCopies(const QDir& dossier, qint32 numero, int versions) {
+  const auto chemin = [&](int version) { return dossier.filePath(NomCopie(numero, version)); };
+  if (!QFile::exists(chemin(0))) return false;
+  // The first free place ends the move, so a copy is given up only when every place is taken.
+  int place = 1;
+  while (place < versions && QFile::exists(chemin(place))) ++place;
+  QFile::remove(chemin(place));
+  // From the oldest down: each move finds its target free. A failure leaves the copies not yet
+  // moved under their names, and a free place that the next save uses.
+  for (int version = place; version > 0; --version) {
+    if (!QFile::rename(chemin(version - 1), chemin(version)))
+      throw Erreur(75, QStringLiteral("Impossible de conserver la copie précédente du reçu « %1 ».")
+                           .arg(chemin(version - 1)));
+  }
+  return true;
+}
+
+// Saves the document as the latest copy and keeps up to `versions` earlier ones.
+void CopierAvecVersions(const QString& document, const QDir& dossier, qint32 numero, int versions) {
+  const QString copie = dossier.filePath(NomCopie(numero));
+  // The same document saved again would push out an earlier one that differs.
+  if (MemeContenu(document, copie)) return;
+  // Written under another name first: a full disk is met before any earlier copy has moved.
+  const QString attente = copie + QStringLiteral(".tmp");
+  QFile::remove(attente);
+  if (!QFile::copy(document, attente)) throw EchecCopie(copie);
+  bool decalee = false;
+  try {
+    decalee = DecalerCopies(dossier, numero, versions);
+  } catch (const Erreur&) {
+    QFile::remove(attente);
+    throw;
+  }
+  if (!QFile::rename(attente, copie)) {
+    QFile::remove(attente);
+    // The copy just moved is still the latest one: it takes its name back.
+    if (decalee) QFile::rename(dossier.filePath(NomCopie(numero, 1)), copie);
+    throw EchecCopie(copie);
+  }
 }
 
 }  // namespace
@@ -169,13 +246,16 @@
   // A missing folder is not created: the copy is skipped without a message, whereas a copy that
   // fails raises Erreur.
   if (!QFileInfo(dossier).isDir() || !QFile::exists(document)) return;
-  // Padded with zeros to six digits: 42 gives "fse000042.rtf". A longer number is kept whole.
-  const QString copie = QDir(dossier).filePath(QStringLiteral("fse%1.rtf").arg(numero, 6, 10, QLatin1Char('0')));
-  // QFile::copy refuses an existing target, so an earlier copy under the same number has to go
-  // first. If it cannot be removed, the copy fails and raises.
+  const int versions = VersionsRecu(ctx);
+  if (versions > 0) {
+    CopierAvecVersions(document, QDir(dossier), numero, versions);
+    return;
+  }
+  const QString copie = QDir(dossier).filePath(NomCopie(numero));
+  // No earlier copy is wanted. QFile::copy refuses an existing target, so one under the same
+  // number has to go first. If it cannot be removed, the copy fails and raises.
   QFile::remove(copie);
-  if (!QFile::copy(document, copie))
-    throw Erreur(75, QStringLiteral("Impossible de copier le reçu dans « %1 ».").arg(copie));
+  if (!QFile::copy(document, copie)) throw EchecCopie(copie);
 }
 
 void OuvrirModeleDocument(ContexteApplication& ctx, bool edition, const QString& nomModele, const QString& document,
